The external sort benchmarks add up an order-dependent checksum of the records they receive, but nothing ever compares it with anything. A sort that delivers all the records in the wrong order still gets a normal time, and a sort that fails outright only prints a line on stderr beside that time. The in-memory sort is not checked either. A time for a wrong result is worthless. These benchmarks should show an error on their own row when the order is wrong, and the external sort also when it fails. The checking must stay out of the measured times.

Output folds the index of each record it receives into `f->checksum`, and the comment there explains that the result depends on the order. The value is meant to tell a right order from a wrong one. After the sort, however, RunOurs looks only at the return value `r` and at `feed.count`. The checksum is computed for every record and then dropped.

What passes today is therefore easy to state. If RunExternalSort returns 0 and Output has been called kRecords times, the run counts as good, whatever order the records came in. The return value is the sort's own claim that it delivered the records in order, so a defect in its comparison or its merge would not show up there. The count would not show it either, because a misordered output has just as many records as a correct one.

The cases that RunOurs does notice are reported weakly. It prints "sort failed" on stderr and still returns the seconds, and the caller passes them to SetIterationTime. The benchmark row then looks like any other, and anyone who reads only the results sees a plausible time. SkipWithError is the library's way to attach a message to the row itself, and it suits this case. So RunOurs takes the benchmark state and reports through it, and the stderr line goes away. The text "sort failed" stays the same, and an output that is complete but misordered gets its own message, "wrong order".

To check the order I need a reference. The tempting one is a sort that uses CompareSortRecords, since the in-memory benchmark already has one. But the external sort most likely relies on the same comparison, so a mistake in it would appear on both sides and cancel out. I prefer to sort plain indices with std::stable_sort, comparing the source strings and doubles directly. That uses none of the program's key encoding or comparison, so it can judge both benchmarks that do.

The reference has to mean the same order as the keys in RunOurs. There `asc` is {1, 0}, so the text ascends and the number descends, and `caseCombined` is 0, which asks for byte order. std::string::compare gives byte order for this text, and a greater-than on the numbers gives the descending second key. For fully equal keys, the program's rule is that the earlier arrival comes first. A stable sort that starts from indices 0, 1, 2 and so on does the same, so ties cannot cause a false alarm.

The reference and the benchmarks must also fold indices in the same way, or the comparison means nothing. I move the multiply-by-31 step into a small function, AddToChecksum, and use it in Output, in the reference and in the in-memory benchmark. Output reads the index from offset 8 as before, and its arithmetic does not change. Keeping the checksum, rather than comparing each index with a stored order inside Output, leaves the work inside the timed region as it is.

Take a run in which the last two records should come out as indices 7 and 9, but the sort swaps them. Everything before them is the same, so those two contribute 7*31+9 = 226 in the right order and 9*31+7 = 286 in the wrong one. The checksums differ by 60. Under the present lines `r` is 0 and the count equals kRecords, so the benchmark reports its time and no message. With the new comparison, the same run puts "wrong order" on its row.

Now take a run where RunExternalSort returns 1 partway through. Today that gives "sort failed" on stderr and a time for an incomplete sort. Afterwards the row carries "sort failed" as its error. I test this case first and the checksum only in the else branch, because a short output would almost certainly have a different checksum too, and "wrong order" would hide the real cause.

The in-memory benchmark has no check at all: it sorts `v`, records the time and lets the vector go. Each record holds its index at offset 4, so after the clock is read I can walk `v`, read the indices back and fold them. Reading the index from the record, rather than dividing the offset by 48, does not tie the check to the slot size. The seconds are passed to SetIterationTime before the walk begins, so the reported time does not include it.

Building the reference means sorting a million indices once, and that must not leak into any figure. With manual time, the main figure is only what SetIterationTime receives, but the CPU time that the library shows probably covers the whole loop. So each of the three benchmarks fetches the expected checksum before its loop starts and compares against that value. A function-local static keeps it, which means that only the first benchmark to ask pays for the sort, and running a single benchmark through a filter still works. The short walk over `v` does fall inside the loop, so it adds a little to that CPU figure, as the copy of `offsets` already does.

The check has one limit worth knowing. The number key decides only between records whose texts are equal, and with random 20-character texts such pairs are probably very rare. The checksum therefore mainly confirms the text order and the completeness of the output, and it says little about the descending number. Changing the data to force ties would change what every benchmark measures, so I leave the data alone.

A test by hand should pin down both outcomes. With the program as it is, the default pool, the large pool and the in-memory sort should all finish without an error and show times as before. Temporarily changing `asc` in RunOurs to {0, 0} should turn both external sort rows into "wrong order" while the in-memory row stays good. Making Output answer 1 should give "sort failed" instead.

@@ -3,7 +3,9 @@
 // and with a 64 MiB pool, beside GNU sort on the same data written as text
 // lines (same memory limit, stable), SQLite's ORDER BY (loaded with dlopen)
 // and std::stable_sort of the same key records in memory. Prints each time
-// and the ratio to GNU sort (goal: within 1.5x).
+// and the ratio to GNU sort (goal: within 1.5x). The results of the external
+// sort and of the in-memory sort are checked against a plain sort of the same
+// data; a wrong order shows as an error on the benchmark's row.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,30 @@
 Data& TheData() {
   static Data d;
   return d;
+}
+
+// Adds the next record index of an output to its checksum. The checksum depends on order: indices
+// 2 then 5 give (0*31+2)*31+5 = 67, while 5 then 2 give 157.
+uint64_t AddToChecksum(uint64_t checksum, uint32_t index) { return checksum * 31 + index; }
+
+// The checksum of the record indices in the right order: text ascending in byte order, number
+// descending, equal records in input order. It compares the source values themselves and uses none
+// of the program's key encoding or comparison, so a mistake there cannot hide in it. Sorted on the
+// first call only; each benchmark calls this before its loop, so the work is never measured.
+uint64_t ExpectedChecksum() {
+  static const uint64_t expected = [] {
+    const Data& d = TheData();
+    std::vector<uint32_t> order(kRecords);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      const int c = d.text[a].compare(d.text[b]);
+      return c != 0 ? c < 0 : d.number[a] > d.number[b];
+    });
+    uint64_t checksum = 0;
+    for (uint32_t index : order) checksum = AddToChecksum(checksum, index);
+    return checksum;
+  }();
+  return expected;
 }
 
 // Reaches the callbacks through ctx.user. next is the index Next hands out next, current is the
@@ -103,9 +130,7 @@
 // the write fails.
 int Output(SortContext& ctx, WorkFile& file, const uint8_t* record) {
   Feed* f = static_cast<Feed*>(ctx.user);
-  // The checksum depends on order: indices 2 then 5 give (0*31+2)*31+5 = 67, while 5 then 2 give
-  // 157.
-  f->checksum = f->checksum * 31 + GetU32(record + 8);
+  f->checksum = AddToChecksum(f->checksum, GetU32(record + 8));
   ++f->count;
   return file.Write(record + 8, 4) ? 0 : 1;
 }
@@ -119,8 +144,9 @@
 double g_gnuSeconds = 0;
 
 // Sorts all records once with the given pool size (0 for the default) and answers the seconds
-// taken, storing the number of runs written in *runs.
-double RunOurs(uint32_t pool, uint32_t* runs) {
+// taken, storing the number of runs written in *runs. A sort that fails, or whose output does not
+// have the expected checksum, is reported as an error of the benchmark through state.
+double RunOurs(benchmark::State& state, uint32_t pool, uint64_t expected, uint32_t* runs) {
   Feed feed{&TheData()};
   SortContext ctx;
   ctx.user = &feed;
@@ -139,8 +165,13 @@
   const int r = RunExternalSort(ctx, keys, asc, &name, nullptr, nullptr, Next, Output, Key, 1, "SO#", 3);
   const double s = Seconds(t0);
   RemoveWorkFile(name);
-  // A failure or a short output is only reported on stderr; the time is still returned.
-  if (r != 0 || feed.count != kRecords) std::fprintf(stderr, "sort failed\n");
+  // A failure or a short output is told apart from a complete output in the wrong order; the time
+  // is still returned, but the benchmark's row shows the error.
+  if (r != 0 || feed.count != kRecords) {
+    state.SkipWithError("sort failed");
+  } else if (feed.checksum != expected) {
+    state.SkipWithError("wrong order");
+  }
   *runs = ctx.runsWritten;
   return s;
 }
@@ -148,9 +179,10 @@
 // Under UseManualTime, the time reported is the one passed to SetIterationTime, not the loop's
 // wall time.
 void BM_ExternalSortDefaultPool(benchmark::State& state) {
+  const uint64_t expected = ExpectedChecksum();
   for (auto _ : state) {
     uint32_t runs = 0;
-    const double s = RunOurs(0, &runs);
+    const double s = RunOurs(state, 0, expected, &runs);
     state.SetIterationTime(s);
     state.counters["runs"] = runs;
     if (g_gnuSeconds > 0) state.counters["x_gnu_sort"] = s / g_gnuSeconds;
@@ -158,10 +190,11 @@
 }
 
 void BM_ExternalSortLargePool(benchmark::State& state) {
+  const uint64_t expected = ExpectedChecksum();
   for (auto _ : state) {
     uint32_t runs = 0;
     // 64u << 20 is 67,108,864 bytes.
-    const double s = RunOurs(64u << 20, &runs);
+    const double s = RunOurs(state, 64u << 20, expected, &runs);
     state.SetIterationTime(s);
     state.counters["runs"] = runs;
   }
@@ -295,6 +328,7 @@
     // Sorting moves only these offsets; the records stay where they are.
     offsets[i] = static_cast<uint32_t>(i * 48);
   }
+  const uint64_t expected = ExpectedChecksum();
   for (auto _ : state) {
     // A fresh copy each iteration makes every sort start from input order; the copy is made before
     // t0, so it is not timed.
@@ -306,6 +340,10 @@
       return CompareSortRecords(ctx, area.data() + a, area.data() + b) && a != b;
     });
     state.SetIterationTime(Seconds(t0));
+    // The time is taken already, so reading the indices back from offset 4 is not part of it.
+    uint64_t checksum = 0;
+    for (uint32_t offset : v) checksum = AddToChecksum(checksum, GetU32(area.data() + offset + 4));
+    if (checksum != expected) state.SkipWithError("wrong order");
   }
 }
 
